createLinesForBetIndex is hard to change safely. It gathers the players of the hand, builds the Fold variant, and turns copies of it into the Call and Ship variants in one long stretch. The re-raise row is found by a bare index, a row added late must have its money filled in by hand, and the swap for Player2 is written out for two separate exits. Please restructure this so that a row is complete once it is added and each derived variant has its own place. The lines, their order, names, sizes and money must stay exactly as they are.

The last part of createLinesForBetIndex holds several jobs at once. It appends the rows of foldVariant, fills in their money, decides whether only one line is left, derives callVariant and shipVariant from copies, swaps the sides when firstActor is kPlayer2, and pushes the lines. I see no wrong result in this code. The problem is that the correctness of each step depends on the order of statements that stand far apart.

The clearest case is the money. appendAction creates a range node and a LineAction, but the row it leaves has no stacks, no investments and no dead money. A loop over foldVariant.LineActions adds them later through copyVariantMoney, and also sets previousMoney on the opponent's rows. The Ship variant can append a fifth row after that loop has run, so it repeats both steps for LineActions.back(). Anyone who adds another row later has to know that rule, and a forgotten copy would leave zero stacks in a row whose EV is computed from them.

The smallest remedy is to let appendAction copy the variant's money itself and return the row. The Fold variant's money is assigned before its top ranges and its first row are created, so the values are already there. I write this requirement in the comment above appendAction, because it is the one condition the function now places on its caller.

Reactions need one more value, the bet they answer. That bet is always the size of the variant's first row, so appendReaction can read it from LineActions.front() and nobody has to pass it in. The bet row therefore has to get its size at the moment it is appended, which the returned reference makes easy. The bet row's own previousMoney stays untouched, as it is under the present loop, which skips rows with firstToAct set.

The second weakness is LineActions[3]. It appears once for the Call variant and once for the Ship variant, and only the order of the appendAction calls explains the number. I give the index a name, kReraiseRow, with a comment that states the row order. Searching the rows for ActionType::RaiseFold would also work, but it would suggest that the position can vary, and in these variants it cannot.

For the derived variants I use two functions, callVariantFrom and shipVariantFrom, which take the finished Fold variant and return an altered copy. The copying itself should stay. LineVariant's copy constructor rebuilds the range trees with one sub-range per action, so a copy is a sound starting point, and the shared rows cannot drift apart. The Ship function can take the re-raise verb from the copied row, because that row still holds names.reraiseVerb when the copy is made.

One detail in shipVariantFrom needs care. The reference to the re-raise row points into a std::vector, and appending a row may reallocate it. Everything that concerns the re-raise row must therefore be written before the "/call" row is appended. The present code follows that order too, but I add a comment so that nobody turns it around later.

When foldToShovePossible is false, the Ship variant keeps four rows and only renames the re-raise to the "/call" form with RaiseShipCall. Today the code then copies the money into that same row a second time, because back() happens to be the re-raise. The row already carries these values from the Fold variant, so dropping the second copy changes nothing. The row must still get no size of its own in this case, so needsOwnSize stays false there.

The third weakness is the ending. The swap for kPlayer2 is written in the early exit for the single line and again for the three variants. I move the swap into appendLine, which replaces lineHolding and also pushes the line. It takes heroActs, which is exactly the condition that selects kPlayer1 as firstActor. The Call and Ship copies must be made before the first appendLine call, since that call swaps the Fold variant and moves it away. Deriving them first also keeps the order Fold, Call, Ship.

The early exit becomes easier to read if it stands before the re-raise row is appended. Today the row is appended under if (reraisePossible), and the opposite condition is tested a few lines further down. With the exit in between, there is one test: without a possible re-raise, the three-row Fold line goes out and the function returns. Otherwise the fourth row follows.

The beginning of the function has a smaller form of the same problem. Two nested loops collect player names, one over the streets including the passed actions and one over streetsBefore(street), and they differ only in the verb test. A playersWho function with a predicate covers both. The passed actions have to stay in the list for dealtIn, because createLinesForBetIndex is public and takes its actions as a parameter, so they need not be one of the record's own vectors. I also give the fold test a name, isFold, and findOpponent uses it for its two fold checks, so that the same question is asked in the same way everywhere. HandHistory.h does not change, so all of these helpers stay in the anonymous namespace.

A flop bet by the hero shows that the values agree. Take bigBlind 2, size 10, reraiseSize 0 and shipReraiseSize 20, with a re-raise and a fold to the shove both possible. Today the bet row gets size 5, the fold, call and "raise" rows get previousMoney 5, and the Ship variant gets "raise/fold" with size 10 plus a fifth row "raise/call" with previousMoney 5, set by hand. Under the new code the bet row gets 10 / 2 = 5 when it is appended, each reaction reads 5 from it, and the fifth row gets 5 and the stacks through appendReaction. The Call variant's re-raise keeps its own size of 0 in both cases.

The second example is the same bet when reraisePossible is false and the bettor is not the hero. Today the Fold variant has the three rows bet, fold and call, is swapped, and goes out as the single line "Bet/Fold". The new code appends the same three rows, reaches the exit, and appendLine swaps the variant because heroActs is false. I leave the construction of the Fold variant in createLinesForBetIndex, since it uses most of that function's locals and a separate function would need a long parameter list.

The existing tests call createLinesForBetIndex directly as well as through the four street functions, so the public signature stays as it is. A useful test would pin down the fifth Ship row: its stacks, last investments, dead money and previousMoney should equal those of the call row. It should do so once with the hero as the bettor and once with another player, because the swap now happens in a different place. A further check should expect exactly one line with three rows when no re-raise is possible, and four Ship rows without an own size on the re-raise when nobody can fold to the shove.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBetIndices = 9;
+// A variant's rows are the bet, then the opponent's fold, call and re-raise.
+constexpr std::size_t kReraiseRow = 3;
 
 const std::string kPlayer1 = "Player1";
 const std::string kPlayer2 = "Player2";
@@ -74,6 +76,25 @@
 {
     static const std::set<std::string> verbs = {"post", "call", "check", "bet", "raise", "fold"};
     return verbs.count(action.verb) > 0;
+}
+
+bool isFold(const HandAction& action)
+{
+    return action.verb == "fold";
+}
+
+// The players with at least one matching action on the streets.
+std::set<std::string> playersWho(bool (*matches)(const HandAction&),
+                                 const std::vector<const std::vector<HandAction>*>& streets)
+{
+    std::set<std::string> players;
+    for (const std::vector<HandAction>* streetActions : streets) {
+        for (const HandAction& action : *streetActions) {
+            if (matches(action))
+                players.insert(action.player);
+        }
+    }
+    return players;
 }
 
 // The first re-raiser; else the only caller; else, when nobody calls, the only player who folds; else the one
@@ -90,7 +111,7 @@
             return {action.player, &action, {}};
         if (action.verb == "call")
             callers.push_back(action.player);
-        if (action.verb == "fold")
+        if (isFold(action))
             folders.push_back(action.player);
     }
     if (callers.size() == 1)
@@ -101,7 +122,7 @@
         return {folders.front(), nullptr, {}};
 
     for (std::size_t i = 0; i < aggressive; ++i) {
-        if (actions[i].verb == "fold")
+        if (isFold(actions[i]))
             foldedBefore.insert(actions[i].player);
     }
     std::vector<std::string> stillIn;
@@ -148,27 +169,76 @@
     return level + step;
 }
 
-void appendAction(LineVariant& variant, bool firstToAct, std::string verb, ActionType code, bool needsOwnSize)
+// Appends a row with a range of its own. The tab computes every reaction's EV from the row's copies of the
+// variant's money, so the variant needs its money before its first row.
+LineAction& appendAction(LineVariant& variant, bool firstToAct, std::string verb, ActionType code, bool needsOwnSize)
 {
     Range::TreeRangeNode* node = variant.createSubRange(firstToAct);
     variant.LineActions.emplace_back(firstToAct, true, std::move(verb), code, std::string(), *node, needsOwnSize);
-}
-
-// The tab computes every reaction's EV from these copies of the variant's money.
-void copyVariantMoney(const LineVariant& variant, LineAction& action)
-{
+    LineAction& action = variant.LineActions.back();
     action.player1sEffectiveStackSizeBeforeAction = variant.player1sEffectiveStackSize;
     action.player2sEffectiveStackSizeBeforeAction = variant.player2sEffectiveStackSize;
     action.player1sLastInvestmentBeforeAction = variant.player1sLastInvestment;
     action.player2sLastInvestmentBeforeAction = variant.player2sLastInvestment;
     action.deadmoney = variant.deadmoney;
-}
-
-Line lineHolding(std::string name, Street street, LineVariant&& variant)
-{
+    return action;
+}
+
+// Appends an answer to the bet in the variant's first row, which must have its size already.
+void appendReaction(LineVariant& variant, std::string verb, ActionType code)
+{
+    LineAction& reaction = appendAction(variant, false, std::move(verb), code, false);
+    reaction.previousMoney = variant.LineActions.front().size;
+}
+
+// The Fold variant changed to a bettor who calls the re-raise; the size is in big blinds.
+LineVariant callVariantFrom(const LineVariant& foldVariant, std::string name, float reraiseSize)
+{
+    LineVariant variant = foldVariant;
+    variant.name = std::move(name);
+    variant.actionSequence = ActionSequence::BetCall;
+    LineAction& reraise = variant.LineActions[kReraiseRow];
+    reraise.action = ActionType::RaiseCall;
+    reraise.needsOwnSize = true;
+    reraise.size = reraiseSize;
+    return variant;
+}
+
+// The Fold variant changed to a bettor who shoves over the re-raise; the size is in big blinds.
+LineVariant shipVariantFrom(const LineVariant& foldVariant, std::string name, float reraiseSize,
+                            bool foldToShovePossible)
+{
+    LineVariant variant = foldVariant;
+    variant.name = std::move(name);
+    variant.actionSequence = ActionSequence::BetShip;
+    LineAction& reraise = variant.LineActions[kReraiseRow];
+    const std::string reraiseVerb = reraise.verb;
+    if (!foldToShovePossible) {
+        // The re-raise leaves nobody a shove to fold to: the bettor's shove is a call. The row keeps its range
+        // node, so the trees stay as the Fold variant's.
+        reraise.verb = reraiseVerb + "/call";
+        reraise.action = ActionType::RaiseShipCall;
+        return variant;
+    }
+    reraise.verb = reraiseVerb + "/fold";
+    reraise.action = ActionType::RaiseShipFold;
+    // The re-raiser who folds to the shove loses his re-raise, so it needs a size.
+    reraise.needsOwnSize = true;
+    reraise.size = reraiseSize;
+    // Comes last: a new row may move the others in memory.
+    appendReaction(variant, reraiseVerb + "/call", ActionType::RaiseShipCall);
+    return variant;
+}
+
+// Appends a line that holds only this variant. The rows are built with Player 1 as the first actor, so the sides
+// are swapped here when he is not.
+void appendLine(std::list<Line>& lines, std::string name, Street street, LineVariant&& variant, bool player1ActsFirst)
+{
+    if (!player1ActsFirst)
+        variant.swapFirstToAct();
     Line line(std::move(name), street, variant.actionSequence);
     line.LineVariants.push_back(std::move(variant));
-    return line;
+    lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -232,22 +302,9 @@
     if (heroName.empty())
         heroName = aggressor;
 
-    std::set<std::string> dealtIn;
-    const std::vector<HandAction>* const handActions[] = {&preflopActions, &flopActions, &turnActions, &riverActions,
-                                                          &actions};
-    for (const std::vector<HandAction>* streetActions : handActions) {
-        for (const HandAction& action : *streetActions) {
-            if (isPlaying(action))
-                dealtIn.insert(action.player);
-        }
-    }
-    std::set<std::string> foldedBefore;
-    for (const std::vector<HandAction>* earlier : streetsBefore(street)) {
-        for (const HandAction& action : *earlier) {
-            if (action.verb == "fold")
-                foldedBefore.insert(action.player);
-        }
-    }
+    const std::set<std::string> dealtIn =
+        playersWho(isPlaying, {&preflopActions, &flopActions, &turnActions, &riverActions, &actions});
+    const std::set<std::string> foldedBefore = playersWho(isFold, streetsBefore(street));
 
     const StreetReplay replay = replayStreet(actions, *aggressiveIndex, startStacks, startPot);
     const Opponent opponent = findOpponent(actions, *aggressiveIndex, dealtIn, foldedBefore);
@@ -304,63 +361,22 @@
     foldVariant.player2sLastInvestment = player2.lastInvestment / bigBlind;
     foldVariant.createTopRange(true);
     foldVariant.createTopRange(false);
-    appendAction(foldVariant, true, lowerCase(names.base), ActionType::Bet, true);
-    appendAction(foldVariant, false, "fold", ActionType::Fold, false);
-    appendAction(foldVariant, false, "call", ActionType::Call, false);
-    if (reraisePossible)
-        appendAction(foldVariant, false, names.reraiseVerb, ActionType::RaiseFold, false);
-    const float previousMoney = size / bigBlind;
-    foldVariant.LineActions[0].size = previousMoney;
-    for (LineAction& action : foldVariant.LineActions) {
-        copyVariantMoney(foldVariant, action);
-        if (!action.firstToAct)
-            action.previousMoney = previousMoney;
-    }
+    appendAction(foldVariant, true, lowerCase(names.base), ActionType::Bet, true).size = size / bigBlind;
+    appendReaction(foldVariant, "fold", ActionType::Fold);
+    appendReaction(foldVariant, "call", ActionType::Call);
     if (!reraisePossible) {
         // Fold or call is all that is left: one line.
-        if (firstActor == kPlayer2)
-            foldVariant.swapFirstToAct();
-        lines.push_back(lineHolding(names.base + "/Fold", street, std::move(foldVariant)));
+        appendLine(lines, names.base + "/Fold", street, std::move(foldVariant), heroActs);
         return;
     }
-
-    LineVariant callVariant = foldVariant;
-    callVariant.name = label + " " + names.base + "/Call";
-    callVariant.actionSequence = ActionSequence::BetCall;
-    LineAction& callsReraise = callVariant.LineActions[3];
-    callsReraise.action = ActionType::RaiseCall;
-    callsReraise.needsOwnSize = true;
-    callsReraise.size = reraiseSize / bigBlind;
-
-    LineVariant shipVariant = foldVariant;
-    shipVariant.name = label + " " + names.base + "/Ship";
-    shipVariant.actionSequence = ActionSequence::BetShip;
-    LineAction& reraise = shipVariant.LineActions[3];
-    if (foldToShovePossible) {
-        reraise.verb = names.reraiseVerb + "/fold";
-        reraise.action = ActionType::RaiseShipFold;
-        // The re-raiser who folds to the shove loses his re-raise, so it needs a size.
-        reraise.needsOwnSize = true;
-        reraise.size = shipReraiseSize / bigBlind;
-        appendAction(shipVariant, false, names.reraiseVerb + "/call", ActionType::RaiseShipCall, false);
-    } else {
-        // The re-raise leaves nobody a shove to fold to: the bettor's shove is a call. The row keeps its range
-        // node, so the trees stay as the Fold variant's.
-        reraise.verb = names.reraiseVerb + "/call";
-        reraise.action = ActionType::RaiseShipCall;
-    }
-    LineAction& allInShowdown = shipVariant.LineActions.back();
-    // The all-in showdown needs the real stacks like every other reaction.
-    copyVariantMoney(shipVariant, allInShowdown);
-    allInShowdown.previousMoney = previousMoney;
-
-    if (firstActor == kPlayer2) {
-        foldVariant.swapFirstToAct();
-        callVariant.swapFirstToAct();
-        shipVariant.swapFirstToAct();
-    }
-
-    lines.push_back(lineHolding(names.base + "/Fold", street, std::move(foldVariant)));
-    lines.push_back(lineHolding(names.base + "/Call", street, std::move(callVariant)));
-    lines.push_back(lineHolding(names.base + "/Ship", street, std::move(shipVariant)));
-}
+    appendReaction(foldVariant, names.reraiseVerb, ActionType::RaiseFold);
+
+    // Both are copied from the Fold variant before it is swapped and moved into its line.
+    LineVariant callVariant = callVariantFrom(foldVariant, label + " " + names.base + "/Call", reraiseSize / bigBlind);
+    LineVariant shipVariant = shipVariantFrom(foldVariant, label + " " + names.base + "/Ship",
+                                              shipReraiseSize / bigBlind, foldToShovePossible);
+
+    appendLine(lines, names.base + "/Fold", street, std::move(foldVariant), heroActs);
+    appendLine(lines, names.base + "/Call", street, std::move(callVariant), heroActs);
+    appendLine(lines, names.base + "/Ship", street, std::move(shipVariant), heroActs);
+}
